zelpo_render_pictures writes the built pictures as bare pixels in a single file, which no image viewer can open. Someone who alters the artwork therefore has no direct way to look at what goes into the program.

Let the tool take an optional second argument naming a directory, created if missing, and write each picture there as a PNG as well. File names should tell what is drawn and its density, or its side for an icon. If the directory or a PNG cannot be written, say so, exit with 1 and leave the output file uncommitted. With one argument the tool should behave as it does today.

The tool takes exactly one argument and writes the bytes of each image to `output`, one picture after the other. That suits the program, which knows from the catalogue where each picture lies. It does not suit a person, because the stream carries no header, width or format that an image viewer could use. Whoever changes a curve style or a bear has to write a throwaway converter, or look at the running program at several screen scales.

The natural place to fix this is the loop that already holds every `QImage`. At the point where `output.write` runs, the image in hand is the very one whose bits go into the file, so saving that same object guarantees that the PNG shows what is built in. A separate viewer that cuts the output file apart again would need the catalogue and the byte offsets, and a second program that draws the artwork could drift from this one in its choice of chart drawing. Neither gives more than one `image.save` call does here.

I make the directory an optional second argument and not a switch, because the tool has no option parsing and its only argument is positional. Today `zelpo_render_pictures pictures.bin look` has an `arguments.size()` of 3, so it prints the usage line and returns 2. Afterwards the same command writes `pictures.bin` and fills `look`. With `zelpo_render_pictures pictures.bin` the size is 2, `viewing` is false, and neither new block runs, so the build's probable way of calling the tool gets the same bytes and exit codes as before. No argument at all, or more than two, still ends in the usage message and 2.

The names have to be distinct, since a clash would silently overwrite a picture. The catalogue holds the boys' chart and the panel at several densities and the icon at several sides, so the kind alone is not enough. `viewingName` therefore appends the density for the charts and the panel, and the side for an icon. A boys' chart with a `pixelRatio` of 1.25 becomes `boys-chart-1.25x.png`, the girls' chart at 1.0 becomes `girls-chart-1x.png`, and an icon with an `iconSide` of 48 becomes `icon-48.png`. `QString::arg` prints a double in its general form, so 1.0 comes out as `1` without trailing zeros.

I create the directory before anything is opened or drawn. A path that cannot be made, for instance one where an ordinary file already stands, then fails at once with a message and 1, and not after the charts have been painted. `QDir().mkpath` accepts a directory that already exists, so repeated runs into the same place work. It also refuses an empty string, which is what I want when a script passes an unset variable: the alternative would be to scatter PNGs over the current directory.

A PNG that cannot be saved also ends the run with 1 and names the path. Because that return comes before `output.commit()`, the `QSaveFile` is dropped uncommitted and an output file from an earlier run stays as it was. I considered merely warning and going on, but someone who asked for the PNGs should not get a success code without them. PNGs saved before the failure do remain in the directory, which seems harmless for files meant only to be looked at.

The save comes after the pixels are handed to `output.write`, and so after the return just above it that ends the run for a drawing that is refused. Only pictures that match the catalogue in size and format are exported. The PNG format is lossless, and the window icon is made with colours not multiplied by their opacity, so its transparent edges should survive the export without rounding. I pass the format explicitly so that the result does not depend on how Qt reads the file suffix.

One limit I accept is that the tool does not clear the directory. If a density or icon size later leaves the catalogue, its old PNG stays behind until someone deletes it. Deleting files in a directory that the user names is a worse risk than a stale picture, so I leave that to the user.

A test should run the tool with one argument and with two, and compare the two output files byte for byte. It should then check that the directory holds as many PNGs as `builtPictureCatalogue()` has entries, which also catches a name clash, and that `icon-48.png` loads as 48 by 48 pixels. A third case should pass an existing ordinary file as the directory and expect exit code 1 with no output file created.

@@ -4,7 +4,10 @@
 // row in the 32-bit words of the image format a window paints it in, so that the program wraps
 // them in images without converting anything.
 //
-// Usage: zelpo_render_pictures <output file>
+// Given a directory as well, it also writes each picture there as a PNG, made from the same
+// pixels, for whoever works on the artwork to look at; the program takes in nothing of these.
+//
+// Usage: zelpo_render_pictures <output file> [<picture directory>]
 
 #include "artwork/ChartArtwork.h"
 #include "artwork/DrawnArtwork.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
@@ -48,15 +52,41 @@
     return windowIconImage(picture.iconSide);
 }
 
+// The file name of a picture's PNG: what it shows and, as the catalogue holds the same artwork
+// more than once, the density it is drawn at or, for an icon, its side in pixels.
+QString viewingName(const BuiltPicture& picture)
+{
+    const QString density = QStringLiteral("-%1x.png").arg(picture.pixelRatio);
+    switch (picture.art) {
+    case BuiltArt::GirlsChart:
+        return QStringLiteral("girls-chart") + density;
+    case BuiltArt::BoysChart:
+        return QStringLiteral("boys-chart") + density;
+    case BuiltArt::Panel:
+        return QStringLiteral("panel") + density;
+    case BuiltArt::Icon:
+        break;
+    }
+    return QStringLiteral("icon-%1.png").arg(picture.iconSide);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: zelpo_render_pictures <output file>\n", stderr);
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fputs("usage: zelpo_render_pictures <output file> [<picture directory>]\n", stderr);
         return 2;
+    }
+    // Made before anything is drawn, so that a directory that cannot be had is told at once.
+    const bool viewing = arguments.size() == 3;
+    const QString viewingPath = arguments.value(2);
+    if (viewing && !QDir().mkpath(viewingPath)) {
+        std::fprintf(stderr, "zelpo_render_pictures: could not make the directory %s\n",
+                     qUtf8Printable(viewingPath));
+        return 1;
     }
     QSaveFile output(arguments.at(1));
     bool written = output.open(QIODevice::WriteOnly);
@@ -71,6 +101,15 @@
         }
         written = written && output.write(reinterpret_cast<const char*>(image.constBits()),
                                           image.sizeInBytes()) == image.sizeInBytes();
+        if (viewing) {
+            const QString path = QDir(viewingPath).filePath(viewingName(picture));
+            if (!image.save(path, "PNG")) {
+                // The output is left uncommitted, so a file from an earlier run stays whole.
+                std::fprintf(stderr, "zelpo_render_pictures: could not write %s\n",
+                             qUtf8Printable(path));
+                return 1;
+            }
+        }
     }
     if (!written || !output.commit()) {
         std::fprintf(stderr, "zelpo_render_pictures: could not write %s\n",
